Several page switch tests in the tab dialog suite pass even when the behaviour they describe does not happen. The test for the tab without a page still holds if the click never arrives or the first page is silently rebuilt. The refusal test accepts a message box left over from an earlier case. No test types something, switches, and looks at when the values reach the record. Make these tests prove what their names and comments claim, including that typed values are taken before the next page is made, so a regression in switching cannot go unnoticed. Keep the existing checks.

The weakness here is in the logic of the tests, not in the dialog. Several checks compare a state after a click with a state that was already true before the click. Such a check cannot tell a correct refusal from a click that was lost, and these tests are the place where that distinction should be made.

The clearest case is ATabWithoutAPageCannotBeChosen. It calls Click(2) and then expects index 0, a non-null Value(), active tab 0 and the starting colours. All of that describes the dialog before the click as well. The comment says the first page must survive the attempt, but a non-null Value() is also what a freshly rebuilt value page gives.

Take a concrete input: tab 2 is clicked and the message is dropped on the way. Under the present lines every expectation passes, because nothing has moved. Under the new lines created holds only 0 while the test expects 0 and 2, so the test fails. When the click does arrive, CreatePage logs index 2 before it answers null, and the expectation holds.

The same test should also fix what happens to the page that stays. I type 42 into it first, and after the click I require the same pointer, the text "42" and 42 in the record. The contract of ShowPage is that a shown page hands over its values and agrees to close before CreatePage is asked, so one transfer out is expected even though the switch then fails. The count of transfers in must stay at 1, because the page is not filled again.

I assert the pointer with ASSERT_EQ before reading through first. If the page were replaced, the old pointer would be dangling, and the test should stop there instead of reading freed memory. An address can be reused by the allocator, so pointer equality alone is not a full proof. Together with the transfer counts and the unformatted text "42" it is convincing, since a rebuilt page would show "42.00".

The refusal loop has a different flaw. The script gathers message boxes over the whole test, and the refused branch only asks that the list is not empty and that the last text is the expected one. For the first refused case that is meaningful. For a later refused case, a refusal that reports nothing would still pass, because the box of the earlier case is still at the back of the list.

So I take the size of the list before the click and require growth of exactly one on a refusal and of zero when the page is left. With one box already present, a silent second refusal satisfies the present check, while the new one expects two boxes and finds one. The accepted cases gain as well: an answer that a silent refusal left queued could otherwise serve an unwanted box there. The existing non-empty check and the text check stay as they are.

The loop also says nothing about whether a refusal stops the switch early enough. CreatePage must not run when the page refuses. I copy created before the click, append 1 only when the case leaves, and compare the two afterwards. A dialog that built the next page and then threw it away would end up on the right tab today and pass.

The third gap is the order of the hand-over. The comment in the click message test says that the page left gives its values to the object first, yet the lines around it check only the text "first" and the colours. Nothing is typed there, so the record would look the same if the transfer were skipped.

Looking at the record after the switch would prove that the transfer happens, but not that it happens before the next page is made. The two pages edit different members, so a late transfer would not show in the new page's field either. For this reason CreatePage keeps a copy of the record each time it is called. The copy is the simplest witness of the order: if typed text is in it, the values were taken earlier.

I considered a log of named steps written by both pages and the dialog. It would show the order too, but it needs changes in each page class and a vocabulary of strings, and it would not show that the right value was moved. Copying Record costs one member and one call, and the snapshots line up with created by index.

A new test makes the round trip with both pages. The value page gets 42, the text page gets "second", and both are visited again. The snapshots should read 1.5 at the first creation, 42 with "first" at the second, and "second" at the third. Under the present lines, 42 typed before a switch appears nowhere in the click message test. Under the new ones a skipped transfer leaves 1.5 in the second snapshot and fails. The comment in the click message test then only has to speak of the colours and point to the next test.

The test for the shown tab benefits from the same idea. With an untouched page, a needless transfer on the click would be invisible, because it writes back the value that is already there. With 42 typed, the click must leave the record at 1.5 and the transfer count at 0. The forced rebuild must then carry 42 into the record before CreatePage runs, and the new page shows "42.00", since the value is written with two decimals.

The remaining risk is expecting something the dialog does not promise, so I keep to the documented sequence of ShowPage: take the values, ask the page, create the next one, fill it. After the refused third tab I also click the second one, because a page that stayed should still be one that can be left. That pins created at 0, 2, 1. No check is removed or weakened, and only the test dialog and the tests themselves change.

@@ -111,6 +111,9 @@
     void CreatePage(int index, FChildTabDialog*& page) override {
         // Logged before the choice, so even an index that gets no page leaves an entry.
         created.push_back(index);
+        // A copy of the record at this moment. It shows whether the page being left had already
+        // handed over its values when the next page was asked for.
+        recordAtCreate.push_back(record);
         if (index == 0) page = new ValuePage(this, record);
         else if (index == 1) page = new TextPage(this, record);
         else page = nullptr;
@@ -120,6 +123,8 @@
     Record& record;
     int pagesCreated = 0;
     std::vector<int> created;
+    // One entry for each entry of created, in the same order.
+    std::vector<Record> recordAtCreate;
     std::vector<std::pair<bool, bool>> edits;
 };
 
@@ -186,7 +191,8 @@
     ASSERT_NE(Text(), nullptr);
     EXPECT_EQ(dialog->CurrentIndex(), 1);
     EXPECT_EQ(Text()->edit->GetText(), "first");
-    // The page left gave its values to the object first; its tab gets the system text colour.
+    // The tab of the page left gets the system text colour. What becomes of the values of that
+    // page is checked in the next test.
     EXPECT_EQ(dialog->Tabs()->GetTab(0).back, 0x008080u);
     EXPECT_EQ(dialog->Tabs()->GetTab(0).fore, 0x80000000u);
     EXPECT_EQ(dialog->Tabs()->GetTab(1).back, 0xC0C0C0u);
@@ -200,16 +206,62 @@
     EXPECT_EQ(dialog->Tabs()->GetTab(1).fore, 0x80000000u);
 }
 
+TEST_F(TabHalf, TheValuesOfAPageAreTakenBeforeTheNextPageIsMade) {
+    // Each page gets something other than its start value. With the start values left in place, a
+    // switch that skipped the transfer would leave the record looking right.
+    ASSERT_NE(Value(), nullptr);
+    Value()->edit->SetText("");
+    uiframe::testing::Type(*Value()->edit, "42");
+    EXPECT_FLOAT_EQ(record.value, 1.5f) << "typing alone does not reach the record";
+    Click(1);
+    ASSERT_NE(Text(), nullptr);
+    EXPECT_FLOAT_EQ(record.value, 42.0f);
+    Text()->edit->SetText("second");
+    EXPECT_EQ(record.text, "first") << "the text waits for the switch too";
+    Click(0);
+    ASSERT_NE(Value(), nullptr);
+    EXPECT_EQ(record.text, "second");
+    // Formatted and not as typed, because the new page was filled from the record.
+    EXPECT_EQ(Value()->edit->GetText(), "42.00");
+    Click(1);
+    ASSERT_NE(Text(), nullptr);
+    EXPECT_EQ(Text()->edit->GetText(), "second");
+
+    // The copies tell the order: what was typed is in the record by the time the next page is
+    // asked for, and not only once the switch is over.
+    ASSERT_EQ(dialog->created, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_EQ(dialog->recordAtCreate.size(), 4u);
+    EXPECT_FLOAT_EQ(dialog->recordAtCreate[0].value, 1.5f);
+    EXPECT_FLOAT_EQ(dialog->recordAtCreate[1].value, 42.0f);
+    EXPECT_EQ(dialog->recordAtCreate[1].text, "first");
+    EXPECT_EQ(dialog->recordAtCreate[2].text, "second");
+    EXPECT_FLOAT_EQ(dialog->recordAtCreate[3].value, 42.0f);
+    EXPECT_EQ(dialog->recordAtCreate[3].text, "second");
+}
+
 TEST_F(TabHalf, ClickingTheShownTabDoesNothingAndForceRebuildsThePage) {
     // Kept to compare addresses: the same pointer after the click, with a single entry in created,
     // shows that nothing was rebuilt.
     ValuePage* first = Value();
+    ASSERT_NE(first, nullptr);
+    // A typed value makes a needless transfer visible; an untouched page would only write back
+    // what the record holds anyway.
+    first->edit->SetText("");
+    uiframe::testing::Type(*first->edit, "42");
     Click(0);
-    EXPECT_EQ(Value(), first);
+    ASSERT_EQ(Value(), first);
     EXPECT_EQ(dialog->created, (std::vector<int>{0}));
+    EXPECT_EQ(first->transfers[tdGetData], 0) << "the shown page is not asked for its values";
+    EXPECT_EQ(first->transfers[tdSetData], 1) << "and not filled again";
+    EXPECT_EQ(first->edit->GetText(), "42");
+    EXPECT_FLOAT_EQ(record.value, 1.5f);
     EXPECT_TRUE(dialog->ShowPage(0, true));
     EXPECT_EQ(dialog->created, (std::vector<int>{0, 0}));
     ASSERT_NE(Value(), nullptr);
+    // The forced rebuild is a full switch: the typed value goes through the record into the new
+    // page.
+    EXPECT_FLOAT_EQ(dialog->recordAtCreate.back().value, 42.0f);
+    EXPECT_EQ(Value()->edit->GetText(), "42.00");
     // The count is 1 and not 2 because it belongs to the new page object, which has been filled
     // once.
     EXPECT_EQ(Value()->transfers[tdSetData], 1);
@@ -233,13 +285,21 @@
         // Emptied first, so that the typed characters make up the whole text.
         page->edit->SetText("");
         uiframe::testing::Type(*page->edit, c.typed);
+        // Message boxes and created pages gather over all the cases, so only their growth from
+        // here on says something about this one.
+        const size_t boxesBefore = script->MessageBoxes().size();
+        std::vector<int> expectedCreated = dialog->created;
+        if (c.leaves) expectedCreated.push_back(1);
         // Only a refusal brings up a message box, so only those cases queue an answer.
         if (!c.leaves) script->AnswerMessageBoxes({IDOK});
         Click(1);
+        EXPECT_EQ(dialog->created, expectedCreated) << "a page that refuses is asked before a next one is made";
+        EXPECT_EQ(script->MessageBoxes().size(), boxesBefore + (c.leaves ? 0u : 1u));
         if (c.leaves) {
             EXPECT_EQ(dialog->CurrentIndex(), 1);
             ASSERT_NE(Text(), nullptr);
             EXPECT_EQ(dialog->Tabs()->TabGetActiveTab(), 1);
+            EXPECT_FLOAT_EQ(dialog->recordAtCreate.back().value, c.stored);
         } else {
             EXPECT_EQ(dialog->CurrentIndex(), 0);
             EXPECT_EQ(Value(), page) << "the page stays";
@@ -248,6 +308,10 @@
             EXPECT_EQ(dialog->Tabs()->GetTab(0).back, 0xC0C0C0u);
             EXPECT_EQ(dialog->Tabs()->GetTab(1).back, 0x008080u);
             EXPECT_EQ(dialog->Tabs()->GetTab(1).fore, 0x80000000u);
+            // The page was new in this case, so the counts are those of this one attempt.
+            EXPECT_EQ(page->transfers[tdGetData], 1);
+            EXPECT_EQ(page->transfers[tdSetData], 1) << "a refusal does not fill the page again";
+            // The last box is the one of this case, since the list has grown by one above.
             ASSERT_FALSE(script->MessageBoxes().empty());
             EXPECT_EQ(script->MessageBoxes().back().text, "Invalid character in input");
             // Leaves the page with a value in range, so that it no longer refuses to be left. This
@@ -266,12 +330,31 @@
 TEST_F(TabHalf, ATabWithoutAPageCannotBeChosen) {
     // The third tab has a caption, but CreatePage answers null for it. The first page must survive
     // the attempt, with the index, the strip and the colours as they were.
+    ValuePage* first = Value();
+    ASSERT_NE(first, nullptr);
+    first->edit->SetText("");
+    uiframe::testing::Type(*first->edit, "42");
     Click(2);
+    // Shows that the dialog did ask for the page. The checks of the index, the strip and the
+    // colours would hold just as well if the click had never arrived.
+    EXPECT_EQ(dialog->created, (std::vector<int>{0, 2}));
     EXPECT_EQ(dialog->CurrentIndex(), 0);
     ASSERT_NE(Value(), nullptr);
+    // The same page and not a new one in its place: a new one would show "42.00".
+    ASSERT_EQ(Value(), first);
+    EXPECT_EQ(first->edit->GetText(), "42");
+    EXPECT_EQ(first->transfers[tdSetData], 1);
+    // Its values were taken all the same, because that comes before the next page is asked for.
+    EXPECT_EQ(first->transfers[tdGetData], 1);
+    EXPECT_FLOAT_EQ(record.value, 42.0f);
     EXPECT_EQ(dialog->Tabs()->TabGetActiveTab(), 0);
     EXPECT_EQ(dialog->Tabs()->GetTab(2).back, 0x008080u);
     EXPECT_EQ(dialog->Tabs()->GetTab(0).back, 0xC0C0C0u);
+    // The page that stayed can still be left for a tab that has a page.
+    Click(1);
+    ASSERT_NE(Text(), nullptr);
+    EXPECT_EQ(dialog->CurrentIndex(), 1);
+    EXPECT_EQ(dialog->created, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(TabHalf, EnterAndEscapeInAPageChangeNothing) {
